At several points kolvane carries on as though a step had worked when it failed. `--help`, `--version` and `--list-midi` can lose their text, on a full disk for instance, and `--help` and `--version` still exit 0. A separate `--clock-out` device is used even if it never acknowledges UART mode, and a failed bring-up can print an empty reason. The editor also starts when the ending signals cannot be watched, so a later SIGTERM loses unsaved work. Each of these should end with a message giving the reason: exit code 1 for lost output or unwatched signals, and the present 2 for the clock device.

The entry routine is where failures become messages and exit codes, and most of its steps already do that. A few results are thrown away, though. What they have in common is that the callee offers a way to learn of the failure and this code does not look at it, so I treat them as one problem.

The first is standard output. Help calls `std::fputs` and Version calls `std::puts`, and both then return `kExitQuit` whatever happened. Checking the return values of those calls would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally holds a short text in its buffer, so the call succeeds and the write only fails when the process exits, where nothing is left to notice.

So the check has to be a flush while an exit code can still be chosen. A small helper, `afterPrinting`, takes the command's exit code, calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. The second test matters for a text longer than the buffer: an earlier write may have failed inside `fputs` even if the last flush goes through. In that case `errno` no longer belongs to the failure, so the message says "write error" and does not quote an unrelated reason.

Take `kolvane --version > /dev/full`. Under the present lines `puts` fills the buffer, the case returns `kExitQuit`, and the shell sees 0 with no text anywhere. With the helper the flush fails with `ENOSPC`, standard error gets "kolvane: standard output: No space left on device", and the exit code is `kExitFatal`, which is 1. With a working terminal or pipe the same command prints "Kolvane 2.00" and still returns 0.

`listMidiCommand` belongs here too, because its listing is its whole result. I pass its return value through the helper, and a code other than `kExitQuit` comes back untouched, so a failure it has already reported is not reported twice. It may already check its own output; if so, the extra flush finds nothing to do. I leave `initCommand` and `exportCommand` alone. The first exists to write files, and a lost remark about them should not turn a finished job into a failure. The second takes an output name and is probably responsible for its own target.

The second discarded result is in the `--clock-out` setup. `install` is compared with 0, but the `sendCommand(MpuPort::kUartMode)` after it is not, although it returns 0 when the command is not acknowledged. The rest of the setup relies on that mode, because the port is meant to carry only clock and its starts. If the acknowledge does not come, the program carries on with a port in the wrong mode and the user has no hint why the other machine does not follow.

The message for a failed `install` has a related gap. It prints `clockPort->deviceError()`, which is documented as empty when the device opened. If the device opens but the interface does not prove itself, the line for a device named `raw:/dev/midi1` reads "kolvane: --clock-out: raw:/dev/midi1: " and stops there. With a fallback text it ends in "the interface does not answer". When `deviceError` has something to say, the message stays exactly as it is today.

Since two failures now share one message, I move the bring-up into `openClockPort`, which returns null with the reason in `error`. That is the convention `makeMidiDevice` already follows just above. The alternative is a second `fprintf` block inside the `if`, which would repeat the prefix and the device name. The failed port is destroyed inside the function, while `clockDevice` is still alive in the caller, so the reference the port holds stays valid. I keep `kExitUsage` for both failures, because that is what a failed `install` returns today.

The third is `SignalWatcher`. Its `ok()` is false when its pipe could not be made, and no handler is installed then. The present code adds the watcher to `events` and opens the terminal regardless. A SIGTERM in such a session would take its default action or whatever curses set up, and the termination handler that saves unsaved changes would not run. The user would find out only after losing work.

I considered printing a warning and going on, but the screen opens immediately afterwards and would cover it. Refusing to start is safer. At that point no song has been loaded, and a process that cannot make a pipe is probably short of descriptors, so the next steps would likely fail too. The check sits before `addSource` and before the terminal is opened, so the message reaches an ordinary screen. It returns `kExitFatal`, the same as a terminal that cannot be opened. I give no `errno` text, because the watcher does not promise to leave it intact.

Tests should pin the output cases first, since they are easy to set up: `--help` and `--version` with standard output on `/dev/full` give exit code 1 and a line on standard error, and with a normal pipe they give 0 and unchanged text. Closing standard output should also give 1, this time with the bad descriptor reason. An in-process test has to call `clearerr(stdout)` between runs, because the stream's error flag is sticky and would fail the next one.

The signal case can be reached by lowering the descriptor limit before the start, though the exact number depends on what is open by then. The UART failure is harder to provoke, because the interface model normally acknowledges the command. It is still worth confirming that a working `--clock-out` device starts as before. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The exit code of a command whose whole result is text on standard output: the command's own,
+// unless it succeeded and its text could not be written. The text may still be in the stream's
+// buffer, so it is written out here, while a failure can still be told.
+int afterPrinting(int exitCode) {
+    if (exitCode != kExitQuit) return exitCode;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout)) return kExitQuit;
+    // A write that failed before the last one has left no reason behind.
+    std::fprintf(stderr, "kolvane: standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return kExitFatal;
+}
+
+// The port of the clock's own device, ready and in UART mode; null, with the reason in error,
+// when the device cannot be opened or its interface does not do as it is told.
+std::unique_ptr<MpuPort> openClockPort(EventWait& events, MidiDevice& device, std::string& error) {
+    auto port = std::make_unique<MpuPort>(events, device);
+    if (port->install(MpuPort::kBasePort, port->detectIrq(MpuPort::kBasePort)) == 0) {
+        error = port->deviceError();
+        // The device opened, so the fault is the interface's.
+        if (error.empty()) error = "the interface does not answer";
+        return nullptr;
+    }
+    if (port->sendCommand(MpuPort::kUartMode) == 0) {
+        error = "the interface did not acknowledge UART mode";
+        return nullptr;
+    }
+    return port;
+}
+
 int runKolvane(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine line =
@@ -34,14 +65,14 @@
             return kExitUsage;
         case CommandLine::Action::Help:
             std::fputs(usageText().c_str(), stdout);
-            return kExitQuit;
+            return afterPrinting(kExitQuit);
         case CommandLine::Action::Version:
             std::puts("Kolvane 2.00");
-            return kExitQuit;
+            return afterPrinting(kExitQuit);
         case CommandLine::Action::Init:
             return initCommand();
         case CommandLine::Action::ListMidi:
-            return listMidiCommand();
+            return afterPrinting(listMidiCommand());
         case CommandLine::Action::Export:
             return exportCommand(line.rest);
         case CommandLine::Action::Render:
@@ -87,16 +118,21 @@
             std::fprintf(stderr, "kolvane: --clock-out: %s\n", error.c_str());
             return kExitUsage;
         }
-        clockPort = std::make_unique<MpuPort>(events, *clockDevice);
-        if (clockPort->install(MpuPort::kBasePort, clockPort->detectIrq(MpuPort::kBasePort)) == 0) {
+        clockPort = openClockPort(events, *clockDevice, error);
+        if (!clockPort) {
             std::fprintf(stderr, "kolvane: --clock-out: %s: %s\n", line.sync.clockOutDevice.c_str(),
-                         clockPort->deviceError().c_str());
+                         error.c_str());
             return kExitUsage;
         }
-        clockPort->sendCommand(MpuPort::kUartMode);
     }
     // Before the terminal, so that curses leaves the ending and resize signals to us.
     SignalWatcher signals;
+    // Unwatched, a signal would end the program without saving the unsaved changes: better not
+    // to start, while there is nothing to lose and the message can still be read.
+    if (!signals.ok()) {
+        std::fputs("kolvane: cannot watch for the signals that end the program\n", stderr);
+        return kExitFatal;
+    }
     events.addSource(&signals);
     std::unique_ptr<Terminal> terminal = openHostTerminal(events, error);
     if (!terminal) {
